The two parameterised fixtures in the pre_process tests each carry their own copy of the static init calls that pre_process_test already makes. If the copies drift apart, a suite run alone could start with unfilled tables. The init sequence should be written once, with test names and checks unchanged.

pre_process_test runs three static init calls in SetUpTestSuite: fd_table::init, pre_process::init and CYuv420_Rgb::init. size_change and motion_threshold derive from testing::TestWithParam, so they do not get that function, and each repeats the same three calls. The comment in pre_process_test even explains the repetition by saying that gtest calls SetUpTestSuite once per suite. That is true, but it only requires each suite to have such a function, not its own copy of the body. The copies are a risk because the tables are static. If a fourth init were added to pre_process_test alone, a full run could still pass, since an earlier suite has filled the table, while size_change run by itself would fail.

I make both fixtures derive from pre_process_test and from testing::WithParamInterface with their row type. TestWithParam is just testing::Test combined with that interface, so GetParam and ParamType stay available. Keeping TestWithParam next to pre_process_test would bring in testing::Test twice and make its members ambiguous. A free helper called from three SetUpTestSuite functions would also work, but it would leave three wrappers that must each remember to call it.

gtest looks up SetUpTestSuite through the fixture class, so it finds the inherited static member and still calls it once for each suite. For the size_change row of 16 x 16, the three tables are filled today by size_change's own function; afterwards they are filled by the one in pre_process_test, with the same calls in the same order. The motion_threshold row with steps of 20 and 20 likewise gets the same setup and still expects an empty text.

The fixture names stay, so the TEST_P bodies need no change and the full test names remain as they are. The comment has to change, because the fixtures no longer repeat the calls. No new case is needed; what is worth checking is that each parameterised suite also passes when it is filtered to run alone.

@@ -33,8 +33,7 @@
 class pre_process_test : public testing::Test {
 protected:
     // Runs the three static init calls once, before the suite's first test starts a stage. gtest
-    // calls SetUpTestSuite once per suite, so the two parameterised fixtures below repeat the same
-    // calls.
+    // calls SetUpTestSuite once per suite, and the two parameterised fixtures below inherit it.
     static void SetUpTestSuite() {
         orva_fd::fd_table::init();
         pre_process::init();
@@ -210,14 +209,7 @@
     int height;
 };
 
-class size_change : public testing::TestWithParam<change_row> {
-protected:
-    static void SetUpTestSuite() {
-        orva_fd::fd_table::init();
-        pre_process::init();
-        orva_fd::CYuv420_Rgb::init();
-    }
-};
+class size_change : public pre_process_test, public testing::WithParamInterface<change_row> {};
 
 TEST_P(size_change, is_adopted) {
     pre_process stage;
@@ -308,14 +300,7 @@
     const char* wanted;
 };
 
-class motion_threshold : public testing::TestWithParam<motion_row> {
-protected:
-    static void SetUpTestSuite() {
-        orva_fd::fd_table::init();
-        pre_process::init();
-        orva_fd::CYuv420_Rgb::init();
-    }
-};
+class motion_threshold : public pre_process_test, public testing::WithParamInterface<motion_row> {};
 
 TEST_P(motion_threshold, lies_in_20_to_35) {
     pre_process stage;
